FFT::mult accepts any 32-bit coefficients, reduces them itself and allows both operands to be the same object. Beyond tiny products, however, our tests feed it only random residues, and squaring in place is tried at a single length. The comment on the longest products also claims that 2^23 coefficients already exceed the longest transform, so the first length that really does is missing. Please cover unreduced and worst-case coefficients on short and long products, in-place squares across the length ranges, an untouched unreduced second operand, and that boundary. Existing checks must stay.

The contract of FFT::mult is wider than what these tests exercise. The header promises that operands are reduced to residues first, that B may be the same object as A, and that any length works, with products longer than kMaxLength formed on several cosets. The schoolbook comparison, the square and the long products all draw their operands from test::random_residues, so every coefficient they pass already lies in [0, MOD). A route that forgot to reduce its input would still satisfy all three of them.

Random residues are also a mild input for the arithmetic. The largest product of two residues is (MOD - 1)^2, about 9.96e17, and ten of those exceed the signed 64-bit range. Random residues average about a quarter of that per term, so a sum of sixteen terms usually stays near 4e18 and fits. An accumulator that reduces too late could therefore survive the random shapes. Operands that hold MOD - 1 in every place are the natural worst case, and they need no randomness.

I want three kinds of operand: random residues, arbitrary 32-bit integers, and the largest residue throughout. test::random_ints already supplies the second kind, with a deliberate share of zeros, INT32_MIN and -MOD. I put the three in a small table, kSources, that pairs a name with a function taking a length. The tests that compare products then loop over the table, and the name goes into the failure message so that a failing kind is recognisable at once.

The alternative is a separate test for each kind of operand. That would repeat the table of shapes, or force it out of the test that owns it, and the copies could drift apart. Replacing random_residues with random_ints would be shorter still, but it would give up the plain residue inputs that are checked today. Looping over the sources keeps those inputs and adds the others for the same shapes, in both operand orders.

For the shapes that test::naive_product can handle, the expected value needs no new reference code. It forms each term with mul_mod, which passes both factors through to_residue, so it accepts negative and oversized coefficients. With one coefficient each, -1 times -1 gives 1, and so does MOD - 1 times MOD - 1. I compute the expected product once per pair and compare both operand orders against it, since multiplication is commutative and the schoolbook loop is the slow part.

The present square uses one length, 100. The header states that up to 16 coefficients in the shorter operand go through the schoolbook method, so the aliased schoolbook case is not exercised by that test. It is also where aliasing is easiest to get wrong, because a loop could write into A while still reading B. I take lengths 0, 1, 16, 17 and 100, written in terms of kSchoolbookMaxShorter where they depend on it. Length 0 pins the empty product, for which the reference also returns an empty vector.

A square past the longest transform deserves its own check, because the several-coset route may handle its operands differently. The schoolbook reference is hopeless at 2^22 + 1 coefficients, so I compare with product(a, a) instead. The helper takes its first argument by value, so inside it the two operands are distinct objects even though the caller names one vector twice. The direct call FFT::mult(a, a) is then the aliased one, and both must give the same 2^23 + 1 coefficients.

The test that the second operand is left alone uses {1, 2}, which is already reduced. If mult were to cast away const and reduce B in place, {1, 2} would come out unchanged and the check would pass. With random_ints the vector almost surely holds values such as INT32_MIN or -MOD, which any in-place reduction would alter. I run it at lengths 16 and 64, one on each side of the cut-over, and keep the small case as it is.

The comment on the long products contains an arithmetic slip. The lengths half + 1 and half give 2^22 + 1 + 2^22 - 1 = 2^23 coefficients, which is exactly kMaxLength, and the header reserves several cosets for products longer than that. The comment calls this the case that needs a second coset. The first product that is really longer has both operands at half + 1, giving 2^23 + 1 coefficients. I keep the three present cases, add this one, and correct the comment. The case with kMaxLength + 5 and 40 coefficients is already past the limit, but not at its edge.

The long products are verified by evaluation at random points, so I have to check that evaluate tolerates unreduced coefficients. Its running value stays below MOD in magnitude, so y * x + *it is around 1e18 at most and fits in 64 bits. The remainder can be negative, though: for the polynomial {-1} it returns -1 and not MOD - 1. That is harmless on the operand side, because test::mul_mod reduces both of its arguments. On the product side the coefficients are residues, so the value is one too. I state this above the function, since it becomes something the test depends on.

The price is running time. The long test goes from three products to twelve, each with millions of coefficients and two evaluation points. It is linear work apart from the transforms, so I expect it to stay acceptable, but it still has to be checked under any sanitizer build. If it proves too slow there, the number of sources for the long cases is the place to economise, not the boundary lengths.

All the new expectations follow from what the header promises, so I expect them to hold for the library as it stands, and nothing outside the tests has to move. Together they should pin down three things: that reduction happens on short and long routes alike, that aliasing is safe on either side of the cut-over and past the longest transform, and that the step from 2^23 to 2^23 + 1 coefficients is seamless.

@@ -11,6 +11,21 @@
 namespace {
 
 using Poly = std::vector<int>;
+
+// The worst case for sums of products that are reduced late.
+Poly largest_residues(std::size_t n) { return Poly(n, MOD - 1); }
+
+// The kinds of operand every route to a product has to cope with. mult
+// reduces its operands itself, so any 32-bit integers will do.
+struct Source {
+  const char* name;
+  Poly (*draw)(std::size_t);
+};
+constexpr Source kSources[] = {
+    {"random residues", test::random_residues},
+    {"random ints", test::random_ints},
+    {"largest residues", largest_residues},
+};
 
 Poly product(Poly a, const Poly& b) {
   FFT::mult(a, b);
@@ -31,6 +46,14 @@
   const Poly b = {1, 2};
   FFT::mult(a, b);
   EXPECT_EQ(b, (Poly{1, 2}));
+
+  // Nor is it reduced in place, on either side of the schoolbook cut-over.
+  for (std::size_t n : {FFT::kSchoolbookMaxShorter, 4 * FFT::kSchoolbookMaxShorter}) {
+    Poly c = test::random_ints(n);
+    const Poly d = test::random_ints(n), before = d;
+    FFT::mult(c, d);
+    EXPECT_EQ(d, before) << "n = " << n;
+  }
 }
 
 // Lengths on both sides of the schoolbook cut-over and around powers of two,
@@ -43,17 +66,31 @@
       {65, 64},       {127, 129},         {128, 129},   {255, 257},   {256, 256},
       {300, 1000},    {1023, 1025},       {1024, 1024}, {1025, 1024}, {2000, 40},
   };
-  for (auto [la, lb] : shapes) {
-    const Poly a = test::random_residues(la);
-    const Poly b = test::random_residues(lb);
-    ASSERT_EQ(product(a, b), test::naive_product(a, b)) << la << " x " << lb;
-    ASSERT_EQ(product(b, a), test::naive_product(a, b)) << lb << " x " << la;
+  for (auto [name, draw] : kSources) {
+    for (auto [la, lb] : shapes) {
+      const Poly a = draw(la), b = draw(lb);
+      const Poly expected = test::naive_product(a, b);
+      ASSERT_EQ(product(a, b), expected) << la << " x " << lb << ", " << name;
+      ASSERT_EQ(product(b, a), expected) << lb << " x " << la << ", " << name;
+    }
   }
 }
 
 TEST(Mult, SquaresInPlaceWhenBothOperandsAreOneObject) {
-  Poly a = test::random_residues(100);
-  const Poly expected = test::naive_product(a, a);
+  const std::size_t cut = FFT::kSchoolbookMaxShorter;
+  for (auto [name, draw] : kSources) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, cut, cut + 1, std::size_t{100}}) {
+      Poly a = draw(n);
+      const Poly expected = test::naive_product(a, a);
+      FFT::mult(a, a);
+      EXPECT_EQ(a, expected) << "n = " << n << ", " << name;
+    }
+  }
+
+  // 2^23 + 1 coefficients, past the longest transform. product() copies its
+  // first operand, so there the two are distinct objects.
+  Poly a = test::random_ints(FFT::kMaxLength / 2 + 1);
+  const Poly expected = product(a, a);
   FFT::mult(a, a);
   EXPECT_EQ(a, expected);
 }
@@ -65,27 +102,33 @@
   EXPECT_EQ(product(a, b), first);
 }
 
+// p(x) mod MOD: a residue if p's coefficients are residues, otherwise only
+// congruent to it and possibly negative.
 std::int64_t evaluate(const Poly& p, std::int64_t x) {
   std::int64_t y = 0;
   for (auto it = p.rbegin(); it != p.rend(); ++it) y = (y * x + *it) % MOD;
   return y;
 }
 
-// 2^22 + 2^22 - 1 = 2^23 - 1 coefficients, the longest transform; one
-// coefficient more, which needs a second coset; and a short operand times a
-// long one, which is folded onto the transform's length.
+// 2^23 - 1 and 2^23 coefficients, which the longest transform still holds;
+// 2^23 + 1, the first product longer than kMaxLength; and a short operand
+// times a long one, which is folded onto the transform's length.
 TEST(Mult, ProductsAroundTheLongestTransformAgreeAtRandomPoints) {
   const std::size_t half = FFT::kMaxLength / 2;
   struct Case {
     std::size_t a, b;
   };
-  for (const Case& c : {Case{half, half}, Case{half + 1, half}, Case{FFT::kMaxLength + 5, 40}}) {
-    const Poly a = test::random_residues(c.a), b = test::random_residues(c.b);
-    const Poly p = product(a, b);
-    ASSERT_EQ(p.size(), c.a + c.b - 1);
-    for (int x : test::random_residues(2))
-      EXPECT_EQ(evaluate(p, x), test::mul_mod(evaluate(a, x), evaluate(b, x)))
-          << c.a << " x " << c.b << " at x = " << x;
+  const Case cases[] = {
+      {half, half}, {half + 1, half}, {half + 1, half + 1}, {FFT::kMaxLength + 5, 40}};
+  for (auto [name, draw] : kSources) {
+    for (const Case& c : cases) {
+      const Poly a = draw(c.a), b = draw(c.b);
+      const Poly p = product(a, b);
+      ASSERT_EQ(p.size(), c.a + c.b - 1);
+      for (int x : test::random_residues(2))
+        EXPECT_EQ(evaluate(p, x), test::mul_mod(evaluate(a, x), evaluate(b, x)))
+            << c.a << " x " << c.b << " at x = " << x << ", " << name;
+    }
   }
 }
 
